LoadViewSettings and SaveViewSettings each spell out the whole settings file for themselves: every key name stands once in the reading code and once in the writing code, and the text form of a colour, a switch or the zoom rate is split between the two. A key renamed or added on one side only compiles cleanly and silently loses that setting at the next start. We want the kept settings and their keys listed in one place that loading and saving both follow. The file's keys, values and order, the defaults and the reported problems must stay exactly as they are.

The settings file has two halves that must agree, and today nothing makes them agree. LoadViewSettings names `plateN/visible`, `plateN/color`, `view/smooth`, `view/scalebar`, `view/rate`, `window/geometry`, `window/options`, `dialogs/open` and `dialogs/save` in its own sequence of statements. SaveViewSettings names the same nine kinds of key again in another sequence. The only link between them is that somebody typed the same literals twice.

The failure this invites is a quiet one. If the writer says `view/scalebar` and the reader asks for `view/scaleBar`, both compile, the save succeeds, and the load finds no such key. ReadBool then gives true without touching the value, because a missing key is not damage. The user's choice is lost at every start and `problem` stays empty. A setting that is added to the save and forgotten in the load behaves the same way.

The value forms have the same weakness. A colour is written as three two-digit hex fields built from `rt::RedOf`, `rt::GreenOf` and `rt::BlueOf`, and it is read back with `toUInt` in base 16 and two shifts into `rt::RGB`. These two pieces of code are inverses, but they sit in different functions, so whoever touches one has to remember the other.

I want a single function that walks the settings and names each key next to the TViewSettings member it belongs to. I call it PassSettings. It is a template over the settings type and over a pass object, so loading calls it with a mutable TViewSettings and a TReader, and saving calls it with a const TViewSettings and a TWriter. The key list then exists once, and a new setting takes one line there.

The pass object has one method for each kind of value: Flag, Colour, Rate, Geometry and Dir. If a new kind of value appears in the walk and only one of the two classes handles it, the template does not compile for the other. That is the check I am after, because the compiler then finds the mismatch that is silent today.

I considered a table of key strings with member pointers. It fits the plain members, but the plates live in `std::array` elements, and their keys are built from the plate number, so the table would need a second mechanism for them. Five types of value would also need a variant or a type tag. A plain function with a loop says the same thing with less machinery. Sharing only string constants would remove the risk of a misspelt key, but it would still allow a setting to be saved and never loaded.

TReader keeps the present tolerance. Each method leaves its value alone when it cannot accept what the file holds, and it remembers that something was wrong. LoadViewSettings asks `Sound()` once at the end and sets `is damaged`, as the local `ok` decides now. One bad value still costs only itself, because the walk carries on after it.

The defaults have to be in place before the walk. `Visible` and `Colors` are filled with true and `plates::kDefaultColors` inside the loop that also reads the plates today. I keep that loop for the defaults alone and run the walk after it. A plate whose key is missing or damaged therefore ends with the same default as before.

Take a file with `plate3/color=ff8000`. The present lines parse 0xFF8000, find it no larger than 0xFFFFFF, and store `rt::RGB(255, 128, 0)`, which is 0x000080FF with red in the lowest byte. `TReader::Colour` does the same parse and the same shifts, and `TWriter::Colour` turns that value back into `ff8000`. With `plate3/color=1ffffff` the number parses but exceeds 0xFFFFFF. Both versions then leave the default of plate 3 and report `is damaged`.

For the rate, `view/rate=3` is a number, but `zoom::IsRate` refuses it, since the rates are powers of two. The rate stays at 1 and the file counts as damaged, now as before. A saved rate of 0.5 goes out through `QString::number` with 17 significant digits as `0.5`, and comes back exactly.

The geometry needs the most care. An empty value is no damage, because a viewer may have saved none. A value that is not empty must really be a QByteArray and must pass GeometryFits against the current screens, otherwise it is dropped and the file counts as damaged. I carry over that order of tests and the type check unchanged. I also keep the comment about a window that no screen can show, since it explains why the window opens at its default place instead.

The directories are the loosest kind: whatever text the key holds is taken, and a missing key gives an empty string. I leave that as it is. Tightening it would change what LoadViewSettings reports, and this work should change no result.

On the saving side, the walk follows the order in which SaveViewSettings sets its keys today: each plate's visible and color, then smooth, scalebar, rate, geometry, options and the two directories. The calls to `setValue` take the same expressions, and `s.sync()` and the status check still follow them. Keys of other versions are not named in the walk, so neither pass touches them.

The signatures of both functions stay, so UFormMap.cpp and the settings tests need no change. A test worth having gives every member a value other than its default, saves, loads, and compares member by member, with different colours for all eight plates so that a swapped channel or plate number shows. A second one should put one bad value among good ones and check that only that member falls back and that `problem` is `is damaged`. For the geometry, such a test probably needs a QGuiApplication with a screen, because without a screen no geometry fits.

@@ -21,6 +21,23 @@
 
 QString PlateKey(int k, const char* what) {
     return QStringLiteral("plate%1/%2").arg(k).arg(QLatin1String(what));
+}
+
+// Every setting the file keeps, with its key: the one list that loading (a TReader) and
+// saving (a TWriter, with v const) both follow.
+template <class TSettings, class TPass>
+void PassSettings(TSettings& v, TPass& pass) {
+    for (int k = 1; k <= 8; ++k) {
+        pass.Flag(PlateKey(k, "visible"), v.Visible[size_t(k)]);
+        pass.Colour(PlateKey(k, "color"), v.Colors[size_t(k)]);
+    }
+    pass.Flag(QStringLiteral("view/smooth"), v.Smooth);
+    pass.Flag(QStringLiteral("view/scalebar"), v.ScaleBar);
+    pass.Rate(QStringLiteral("view/rate"), v.Rate);
+    pass.Geometry(QStringLiteral("window/geometry"), v.Geometry);
+    pass.Flag(QStringLiteral("window/options"), v.OptionPanel);
+    pass.Dir(QStringLiteral("dialogs/open"), v.OpenDir);
+    pass.Dir(QStringLiteral("dialogs/save"), v.SaveDir);
 }
 
 // Reads a boolean written as "true" or "false"; anything else is damage.
@@ -100,6 +117,77 @@
     return out;
 }
 
+// Takes the settings from the file. A value no viewer writes is left as it was, and the
+// file is then not sound.
+class TReader {
+public:
+    explicit TReader(const QSettings& s) : S(s) {}
+    bool Sound() const { return Ok; }
+
+    void Flag(const QString& key, bool& value) { Ok = ReadBool(S, key, value) && Ok; }
+    // Kept as the usual RRGGBB; held as the program's colour value.
+    void Colour(const QString& key, rt::TColor& value) {
+        if (!S.contains(key)) return;
+        bool number = false;
+        const uint rgb = S.value(key).toString().toUInt(&number, 16);
+        if (number && rgb <= 0xFFFFFF)
+            value = rt::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+        else
+            Ok = false;
+    }
+    void Rate(const QString& key, double& value) {
+        if (!S.contains(key)) return;
+        bool number = false;
+        const double rate = S.value(key).toString().toDouble(&number);
+        if (number && zoom::IsRate(rate))
+            value = rate;
+        else
+            Ok = false;
+    }
+    // A window no screen can show (of no size, or larger than every screen) opens at its
+    // default place and size instead.
+    void Geometry(const QString& key, QByteArray& value) {
+        const QVariant kept = S.value(key);
+        const QByteArray bytes = kept.toByteArray();
+        if (bytes.isEmpty()) return;
+        if (kept.typeId() == QMetaType::QByteArray && GeometryFits(bytes, Screens()))
+            value = bytes;
+        else
+            Ok = false;
+    }
+    void Dir(const QString& key, std::string& value) {
+        value = S.value(key).toString().toStdString();
+    }
+
+private:
+    const QSettings& S;
+    bool Ok = true;
+};
+
+// Puts the settings into the file, each kind of value in the form TReader takes.
+class TWriter {
+public:
+    explicit TWriter(QSettings& s) : S(s) {}
+
+    void Flag(const QString& key, bool value) { S.setValue(key, value ? "true" : "false"); }
+    void Colour(const QString& key, rt::TColor value) {
+        S.setValue(key, QStringLiteral("%1%2%3")
+                            .arg(rt::RedOf(value), 2, 16, QLatin1Char('0'))
+                            .arg(rt::GreenOf(value), 2, 16, QLatin1Char('0'))
+                            .arg(rt::BlueOf(value), 2, 16, QLatin1Char('0')));
+    }
+    void Rate(const QString& key, double value) {
+        S.setValue(key, QString::number(value, 'g', 17));
+    }
+    void Geometry(const QString& key, const QByteArray& value) { S.setValue(key, value); }
+    void Dir(const QString& key, const std::string& value) {
+        S.setValue(key, QString::fromStdString(value));
+    }
+
+private:
+    QSettings& S;
+};
+
 } // namespace
 
 bool GeometryFits(const QByteArray& geometry, const QList<QRect>& screens) {
@@ -143,46 +231,13 @@
     }
     // A value no viewer writes loses only itself; keys of other versions are theirs.
     TViewSettings v;
-    bool ok = true;
     for (int k = 1; k <= 8; ++k) {
         v.Visible[size_t(k)] = true;
         v.Colors[size_t(k)] = plates::kDefaultColors[size_t(k)];
-        ok = ReadBool(s, PlateKey(k, "visible"), v.Visible[size_t(k)]) && ok;
-        const QString colour = PlateKey(k, "color");
-        if (!s.contains(colour)) continue;
-        bool number = false;
-        const uint value = s.value(colour).toString().toUInt(&number, 16);
-        if (!number || value > 0xFFFFFF) {
-            ok = false;
-            continue;
-        }
-        // Kept as the usual RRGGBB; held as the program's colour value.
-        v.Colors[size_t(k)] = rt::RGB(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
-    }
-    ok = ReadBool(s, QStringLiteral("view/smooth"), v.Smooth) && ok;
-    ok = ReadBool(s, QStringLiteral("view/scalebar"), v.ScaleBar) && ok;
-    ok = ReadBool(s, QStringLiteral("window/options"), v.OptionPanel) && ok;
-    if (s.contains(QStringLiteral("view/rate"))) {
-        bool number = false;
-        const double rate = s.value(QStringLiteral("view/rate")).toString().toDouble(&number);
-        if (number && zoom::IsRate(rate))
-            v.Rate = rate;
-        else
-            ok = false;
-    }
-    const QVariant geometry = s.value(QStringLiteral("window/geometry"));
-    if (!geometry.toByteArray().isEmpty()) {
-        // A window no screen can show (of no size, or larger than every screen) opens at
-        // its default place and size instead.
-        if (geometry.typeId() == QMetaType::QByteArray &&
-            GeometryFits(geometry.toByteArray(), Screens()))
-            v.Geometry = geometry.toByteArray();
-        else
-            ok = false;
-    }
-    v.OpenDir = s.value(QStringLiteral("dialogs/open")).toString().toStdString();
-    v.SaveDir = s.value(QStringLiteral("dialogs/save")).toString().toStdString();
-    if (!ok) problem = "is damaged";
+    }
+    TReader reader(s);
+    PassSettings(v, reader);
+    if (!reader.Sound()) problem = "is damaged";
     return v;
 }
 
@@ -208,21 +263,8 @@
     }
     {
         QSettings s(copy.Path(), QSettings::IniFormat);
-        for (int k = 1; k <= 8; ++k) {
-            const rt::TColor c = v.Colors[size_t(k)];
-            s.setValue(PlateKey(k, "visible"), v.Visible[size_t(k)] ? "true" : "false");
-            s.setValue(PlateKey(k, "color"), QStringLiteral("%1%2%3")
-                                                 .arg(rt::RedOf(c), 2, 16, QLatin1Char('0'))
-                                                 .arg(rt::GreenOf(c), 2, 16, QLatin1Char('0'))
-                                                 .arg(rt::BlueOf(c), 2, 16, QLatin1Char('0')));
-        }
-        s.setValue(QStringLiteral("view/smooth"), v.Smooth ? "true" : "false");
-        s.setValue(QStringLiteral("view/scalebar"), v.ScaleBar ? "true" : "false");
-        s.setValue(QStringLiteral("view/rate"), QString::number(v.Rate, 'g', 17));
-        s.setValue(QStringLiteral("window/geometry"), v.Geometry);
-        s.setValue(QStringLiteral("window/options"), v.OptionPanel ? "true" : "false");
-        s.setValue(QStringLiteral("dialogs/open"), QString::fromStdString(v.OpenDir));
-        s.setValue(QStringLiteral("dialogs/save"), QString::fromStdString(v.SaveDir));
+        TWriter writer(s);
+        PassSettings(v, writer);
         s.sync();
         if (s.status() != QSettings::NoError) return fail();
     }
